The label count dialog accepts any number, and a count of 0 or less still prints one label. Nothing on screen says so: someone who enters 0 or a negative number sees that number and gets a ticket anyway. A long count is also hard to check before validating, because its digits run together. The dialog should state in plain French, while the user fills it in, how many tickets will really come out and whether they carry the purchase price. The values that callers receive must not change.

The range of `nombre_` runs from the minimum to the maximum of `int`, and the comment above it says that a count of 0 or less still prints one label. That rule is known to the code and to whoever reads it, but not to the person at the dialog. They see a number field, a checkbox "Imprimer prix d'achat" and the two buttons, and none of the text set there mentions the rule.

Two inputs show the gap. With 0 in the field and the box unchecked, the dialog displays 0 today and one label is printed. With 1500 typed and the box checked, the dialog displays the bare digits, and a slip to 15000 looks almost the same. Labels cost paper and time, so the moment to notice either case is before Valider.

The obvious alternative is to raise the lower bound of the range to 1. I don't want that, because the comment presents the absence of a limit as deliberate, and a narrower range would change what `Nombre` can return. `Etiquettes_Article.cpp` passes `dialogue.Nombre()` straight to `Imrimer_Ticket`, along with the price choice, so the raw value is part of what callers get. A confirmation box for odd counts would be worse still: it adds a step to a dialog meant to be answered quickly, and it could block any code that drives the dialog by its buttons.

So I add one sentence under the two fields that describes the outcome. A file-local function, `Texte_Resume`, builds it from the count and the state of the price box. It takes `std::max(nombre, 1)` as the number printed, which is the rule in the comment, and picks the singular or plural French wording. It then adds whether the purchase price is included. When the count entered is below 1, it starts with "Nombre inférieur à 1 : ", so the difference between the field and the result is explained and doesn't look like a mistake.

For the first example the new sentence is "Nombre inférieur à 1 : 1 ticket sera imprimé, sans le prix d'achat", and -3 gives exactly the same text. For 1500 with the box checked it reads "1 500 tickets seront imprimés, avec le prix d'achat", and 15000 becomes "15 000 tickets", which is easier to tell apart. At a count of 1 there is no prefix and the wording is the singular one. The number goes through a French `QLocale`, whatever the system language, because the sentence around it is French too.

The sentence has to follow the fields live. I connect `valueChanged` of the spin box and `toggled` of the checkbox to one lambda that reads both widgets and sets the label text. By default `QSpinBox` emits `valueChanged` while digits are typed, so the text keeps up without waiting for the field to lose focus. In Qt 5 `valueChanged` has two overloads, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The lambda runs once right after the connections, so the label never starts out with leftover text.

Each showing resets the count to 1 and unchecks the price box, as the header comment says. Those resets go through the same widgets, so any real change reaches the lambda by the same signals. If a value is already at its reset state, no signal comes, but the sentence is already right for it. An empty field or a lone minus sign is an intermediate state: the spin box keeps its last valid value, and the sentence keeps describing that one. Valider probably ends up with that same value, since Qt's default correction goes back to the previous value.

Width needs some care. A label that isn't wrapped asks for the full width of its text, so the dialog could widen as the sentence gets longer. I therefore measure the sentence for 0 and for the largest `int` and keep the larger width as the label's minimum. Both are measured with the price included, and the "sans" wording is about as wide. `sizeHint` polishes the label first, so a font set by a style sheet should be taken into account. The cost is a dialog that is somewhat wider from the start.

Because the class declaration stays as it is, the label is a local variable captured by the lambda and owned by the dialog as its parent. It gets the object name `Resume_Label`, in the same way that the spin box is named, so that a test can reach it with `findChild`.

A test should set the count to 0, -3, 1, 2 and 1500 and compare the label each time, then toggle the checkbox and check the ending. For 1500 it should build the expected number with the same French locale, because the grouping character depends on Qt's locale data. It should also check that `Nombre` still returns 0 and -3 as entered: the sentence describes the printing and must not alter the value.

@@ -4,6 +4,8 @@
  * quit. Each showing resets the count to 1, unchecks the price box and clears the validated flag.
  * Only the Valider button records the checkbox state and sets that flag, so callers read
  * Demander's result, then Nombre and Imprimer_Prix_Achat.
+ * A sentence under the fields tells what the current entries will print. It only informs: Nombre
+ * returns the count as entered, even when it is 0 or less.
  */
 #include "Nbr_Cod_Bar_Imp_Form.h"
 
@@ -14,11 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the entries will print, in one sentence. A count of 0 or less still prints one label, and
+// the sentence then begins by saying why its number differs from the one in the field.
+QString Texte_Resume(int nombre, bool prix_achat) {
+    const int imprimes = std::max(nombre, 1);
+    QString texte;
+    if (nombre < 1)
+        texte += QStringLiteral("Nombre inférieur à 1 : ");
+    if (imprimes == 1) {
+        texte += QStringLiteral("1 ticket sera imprimé");
+    } else {
+        // Thousands are grouped the French way whatever the system language, like the text around.
+        const QLocale francais(QLocale::French, QLocale::France);
+        texte += QStringLiteral("%1 tickets seront imprimés").arg(francais.toString(imprimes));
+    }
+    texte += prix_achat ? QStringLiteral(", avec le prix d'achat")
+                        : QStringLiteral(", sans le prix d'achat");
+    return texte;
+}
+
+} // namespace
 
 Nbr_Cod_Bar_Imp_Form::Nbr_Cod_Bar_Imp_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Nbr_Cod_Bar_Imp_Form"));
@@ -30,7 +57,8 @@
     auto* libelle = new QLabel(QStringLiteral("Nombre de tickets"), this);
     nombre_ = new QSpinBox(this);
     nombre_->setObjectName(QStringLiteral("Nombre_Edit"));
-    // No limit: a count of 0 or less still prints one label.
+    // No limit: a count of 0 or less still prints one label, and the sentence under the fields
+    // says so.
     nombre_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     nombre_->setAlignment(Qt::AlignRight);
     nombre_->setMinimumWidth(120);
@@ -39,6 +67,22 @@
     nombre_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     libelle->setBuddy(nombre_);
     prix_achat_ = new QCheckBox(QStringLiteral("Imprimer prix d'achat"), this);
+
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("Resume_Label"));
+    // Room for the longest sentences from the start, so the dialog does not widen while the
+    // count is typed.
+    for (const int extreme : {0, std::numeric_limits<int>::max()}) {
+        resume->setText(Texte_Resume(extreme, true));
+        resume->setMinimumWidth(std::max(resume->minimumWidth(), resume->sizeHint().width()));
+    }
+    // The sentence follows both fields, whether the user or the program changes them.
+    const auto actualiser_resume = [this, resume] {
+        resume->setText(Texte_Resume(nombre_->value(), prix_achat_->isChecked()));
+    };
+    connect(nombre_, QOverload<int>::of(&QSpinBox::valueChanged), this, actualiser_resume);
+    connect(prix_achat_, &QCheckBox::toggled, this, actualiser_resume);
+    actualiser_resume();
 
     const Boutons_Dialogue boutons = Creer_Boutons_Dialogue(this);
     valider_ = boutons.valider;
@@ -53,6 +97,7 @@
     l->setSpacing(14);
     l->addLayout(haut);
     l->addWidget(prix_achat_);
+    l->addWidget(resume);
     l->addLayout(boutons.rangee);
 
     connect(valider_, &QPushButton::clicked, this, [this] {
